When a file's template block is not wholly inside one section, the only explanation given is that the block "lies outside every section", together with the block's offset. That does not tell a block appended after the sections from one that starts in a section and runs past its end, and in the second case the words are misleading. The problem text should go on to say where the block lies relative to the sections that have bytes in the file, with section names and offsets. Keep the present wording as the beginning of that text, and keep accepting and refusing the same files.

The last complaint in PeImageProblem depends on one boolean. The loop sets block_inside when some section holds the block whole, and if it is still false afterwards the function returns a fixed sentence with only block_offset filled in. The loop has had the name, start and end of the sections in hand by then, but none of that survives to the return. Whoever reads the message has to open the file in another tool to learn what is really wrong with it.

The comment in the loop already contains the worst case. A section at 0x400 of 0x200 bytes takes a block of 0x100 bytes at 0x500, but not at 0x501. For 0x501 the present text says that the template block at 0x501 lies outside every section, although nearly all of the block is in that section and only its last byte is not. With the new text the same words are followed by "; it starts in section .data but runs 0x1 bytes past that section's end at 0x600", if the section is called .data. That points straight at a block which has been shifted or has grown too large.

A second example is a block appended to the file. With the same single section and a block at 0x700, the present text is identical except for the offset. The new text ends with "it comes after the last section, .data, which ends at 0x600". Something that writes data behind a finished executable calls for a different remedy than a block which overruns its section, so the two should not read alike.

The loop therefore has to remember each section's range. I record it right after the check that the section's bytes end within the file, so every recorded range is known to be real. I considered tracking only the nearest neighbours inside the loop, next to block_inside. That would save a small vector, but it would mix the wording of one failure into the code that validates sections. A small struct and a helper called BlockPlace keep the loop as it is apart from one push_back, and the helper runs only when the block has no home.

BlockPlace sorts sections by the block's first byte. A section begins after that byte, ends at or before it, or contains it, and those three cases cover every range. If a section contains the first byte, the block must run past that section's end, because otherwise block_inside would be true; the subtraction that gives the overrun therefore cannot go below zero. For the other two cases the helper keeps the closest section on each side. It compares all of them, because nothing in the loop requires the section table to list sections in the order of their bytes.

After that comparison, a few situations remain. The block may start before a section and reach into it, which deserves its own words, since "between" would be wrong there. Otherwise it lies between two sections, before the first or after the last. If no range was recorded at all, the text says that no section has bytes in the file. Sections with a raw size of zero are probably passed over earlier in the loop, which I still have to confirm, because an empty range has no place among the neighbours.

I keep the existing sentence word for word and attach the detail after a semicolon. The sentence is awkward for the overrun case, and replacing it there is tempting. However, a test may well look for the present words, and the detail that follows now corrects the impression they give. The caller in block_file.cpp only asks whether the returned problem is empty before treating it as one, so a longer text does not change which files it refuses.

The condition that sets block_inside stays as it is, and so does the rule that the loop goes on after a match to find later sections that are cut off. A file with both faults therefore still gets the complaint about the cut-off section, because that return comes before the loop ends. The comment at the top of the source describes the result as a phrase about the first problem, so I add a sentence there about the location detail.

Tests should pin down one file for each wording: an overrun by a single byte, a start just before a section, a gap between two sections, a block in front of the first section and a block behind the last. The gap case is worth repeating with the two section headers swapped in the table, since the text must come out the same. A block that ends exactly at its section's end, such as 0x100 bytes at 0x500 in the example above, must still give an empty string.

@@ -3,6 +3,8 @@
  * phrase, or an empty string. PeImageProblem goes from the DOS header to the PE header, the
  * section table and each section's bytes. Read16 and Read32 do not check bounds, so each step must
  * show that the bytes exist before a later one reads them; the order of the checks matters.
+ * When no section holds the template block whole, the phrase also says where the block lies among
+ * the sections' bytes.
  */
 #include "tools/pack/pe_image.h"
 
@@ -40,6 +42,42 @@
   return text;
 }
 
+// The bytes that one section has in the file, from `begin` up to but not including `end`.
+struct SectionBytes {
+  std::string name;
+  uint64_t begin;
+  uint64_t end;
+};
+
+// Where a block that no section holds whole lies instead, in words that can end a sentence.
+std::string BlockPlace(const std::vector<SectionBytes>& sections, uint64_t block_begin, uint64_t block_size) {
+  const uint64_t block_end = block_begin + block_size;
+  // The nearest section on each side of the block's first byte. The table need not list the
+  // sections in the order of their bytes, so all of them are compared.
+  const SectionBytes* before = nullptr;
+  const SectionBytes* after = nullptr;
+  for (const SectionBytes& section : sections) {
+    if (section.begin > block_begin) {
+      if (!after || section.begin < after->begin) after = &section;
+    } else if (section.end <= block_begin) {
+      if (!before || section.end > before->end) before = &section;
+    } else {
+      // The block starts here but does not fit, so it ends past the section's end.
+      return "it starts in section " + section.name + " but runs " + Hex(block_end - section.end) +
+             " bytes past that section's end at " + Hex(section.end);
+    }
+  }
+  if (after && block_end > after->begin)
+    return "it starts " + Hex(after->begin - block_begin) + " bytes before section " + after->name +
+           ", which begins at " + Hex(after->begin) + ", and runs into it";
+  if (before && after)
+    return "it lies between section " + before->name + ", which ends at " + Hex(before->end) +
+           ", and section " + after->name + ", which begins at " + Hex(after->begin);
+  if (after) return "it comes before the first section, " + after->name + ", which begins at " + Hex(after->begin);
+  if (before) return "it comes after the last section, " + before->name + ", which ends at " + Hex(before->end);
+  return "no section has bytes in the file";
+}
+
 }  // namespace
 
 std::string PeImageProblem(const std::vector<uint8_t>& file, size_t block_offset, size_t block_size) {
@@ -65,6 +103,7 @@
     return "is cut off: its table of " + std::to_string(sections) + " sections at " + Hex(table) +
            " runs past the file's end (" + size + ")";
   bool block_inside = false;
+  std::vector<SectionBytes> ranges;  // for saying where the block lies if no section holds it
   for (uint32_t i = 0; i < sections; ++i) {
     const uint64_t header = table + uint64_t{i} * kSectionHeaderSize;
     // A name of eight characters fills its field and has no terminating zero, hence the bounded
@@ -78,6 +117,7 @@
     if (raw_at + raw_size > file.size())
       return "is cut off: its section " + name + " ends at " + Hex(raw_at + raw_size) + ", the file at " +
              Hex(file.size());
+    ranges.push_back({name, raw_at, raw_at + raw_size});
     // The block must fit in one section whole: a section at 0x400 of 0x200 bytes takes 0x100 bytes
     // at 0x500, but not at 0x501. The loop goes on after a match, so that later sections are still
     // checked for being cut off.
@@ -85,6 +125,7 @@
   }
   if (!block_inside)
     return "is not an executable the player can be made from: its template block at " + Hex(block_offset) +
-           " lies outside every section, where the player does not see it";
+           " lies outside every section, where the player does not see it; " +
+           BlockPlace(ranges, block_offset, block_size);
   return "";
 }
